Choosing the section part for a girder zone is hard to follow and risky to extend. The kinds of zone end are bare numbers from 0 to 4, explained only in one comment. The search through the part texts is written out as three nested loops, and the loop that looks for a word of the zone's kind appears twice. Please make the kinds readable by name and state each search rule in one place, so that a new word or ending can be added safely. The chosen part and the displayed word must stay the same for every zone.

The choice of a section part has two stages. ChooseSectionPart sorts the end of a zone into a kind, stored as an int, and ChooseSectionPartFor turns this kind into a part index and a word for display. Both stages work, so I am not after a wrong result. What I want to improve is the way the rules are written, because they are difficult to check and easy to change in one copy only.

The first difficulty is the numbers. ChooseSectionPart assigns 2, 0, 4, or `w[15] ? 3 : 1`, and the meaning of these values stands only in the comment above the function. KindWords switches on the same numbers, ChooseSectionPartFor compares with 4, and its last switch uses 0, 1 and 3 as labels and tests for 3 and 2 inside its branches. A reader has to go back to that comment at each of these places.

The second difficulty is the search. For a zone that is not a middle zone, one pass over the parts looks for the grid name and also remembers 他端 or 他. A second pass then looks for a word from KindWords. The branch for the middle zone repeats this second pass with the literal 4 as the argument. Since the first branch passes endKind, and endKind is 4 in the other branch, both copies do the same thing.

The precedence is therefore correct but buried. The grid name wins over the words for the kind of end, these win over the word for the other end, and the last two steps are joined by a pair of variables that are filled in one loop and read after another. I would like the function body to state this order directly, as three searches tried one after the other, with the first and the last skipped for the middle zone.

I start by putting the words of all three part texts into one flat list, where each entry holds the part index and the word. The list follows the part order, and within a part the order in which SplitWords returns the words. That is exactly the order in which the nested loops visit them now, so the first match in the list is also the first match of the present code. It also means that each text is split once per choice, whereas an end zone without a grid or kind match splits each text twice today.

Each search becomes a small function over that list and returns a pointer to the deciding entry, or null. A pointer suits this better than a bare part index, because the caller needs the word as well as the part. The list is a local variable of ChooseSectionPartFor, and the word is copied into the reference parameter before the function returns, so the pointer does not outlive what it points to.

The grid search must keep one condition that is easy to lose: an empty grid name matches nothing. Without that condition the endings alone would count as grid names, and a part text of just 端 would win at a column line without a name. I therefore return null at once for an empty name. The accepted forms remain the name alone and the name followed by 端, 通, 通端, 通り or 通り端, now held as one list of endings.

The search for the other end differs in direction. If several parts carry 他端 or 他, the present loop overwrites its remembered part each time, so the last one counts. The new function walks the whole list and keeps the last hit. This is worth a comment, since a reader who sees the other two searches return the first hit could take the difference for a mistake.

Take an end zone of kind 1 at grid X3, with the part texts 外端, 中央 and 他端. Under the present lines the first pass finds no grid word but remembers part 2, the second pass finds none of the words for kind 1, and the function returns 2 with the word 他端. Under the new lines the grid search returns null, the search by kind returns null, and the search for the other end returns the entry with part 2 and 他端. The result is the same.

Take next an outer end at grid X1, with the texts "X1端, 他端", 中央 and 外端. The present code meets X1端 in part 0 and returns 0 at once, although 外端 in part 2 would match the kind. The new grid search returns the same entry, and the later searches are not run. For the middle zone of the same section neither the grid name nor 他端 is considered, and 中央 gives part 1 before and after.

For the kinds I use named int constants rather than a scoped enum type. The endKind parameter of ChooseSectionPartFor is declared as int in the class, and I do not want to touch that declaration. There is a second reason: for layout 5, ChooseSectionPart uses the zone number itself as the kind. The numeric values 0, 1 and 2 are therefore part of the behaviour, and the comment on the constants has to say that they must not change.

The last switch, which decides by the parts that exist when no word matches, keeps its structure and gets the names in place of the numbers. I considered taking layout 5 out of it, since labels for outer and continuous ends read oddly for a section that goes by position. However, that would be a separate rearrangement of the fallback, and it would gain little here. The words 前方 and 中央 and the parts that go with them stay where they are.

I also considered merging only the two identical loops and leaving the rest alone. That would remove the plain duplication, but the remembered fallback would still be tangled up with the grid test, and the order of the rules would still have to be worked out from the loops. A single table of all words with priorities would go too far the other way, because the grid names depend on the run and the rule for the other end takes the last match instead of the first.

Callers should notice nothing. Calculate runs this choice through AssignSectionParts, and the drawing tests call that step directly, so the part index and the zone text have to come out identical. The constants, the list type and the searches are local to this source file, which leaves the class interface as it is.

A test should pin down the precedence rather than the helper functions. Useful cases are a grid word in a later part that beats a word for the kind in an earlier one, two parts that both carry 他端 where the later one is chosen, a middle zone that ignores 他端, and an unnamed column line with a part text of 端. Each should check both the part index and the returned word, and each of them should already hold with the present code.

@@ -372,6 +372,32 @@
   return words;
 }
 
+// A word of a part text with the part that carries it.
+struct CPartWord {
+  int Part;
+  std::string Word;
+};
+
+// The words of all three part texts, ordered by part and then by their place in the text.
+std::vector<CPartWord> ListPartWords(const CSpanSection& sec) {
+  std::vector<CPartWord> words;
+  for (int p = 0; p < 3; ++p)
+    for (const std::string& wd : SplitWords(sec.Parts[p].Text)) words.push_back({p, wd});
+  return words;
+}
+
+// The kinds of zone end. Layout 5 uses its zone numbers 0 to 2 as kinds, so the values must not
+// change.
+namespace EndKind {
+enum : int {
+  Outer = 0,       // outer end of the run
+  Continuous = 1,  // end at a column where the run goes on
+  Free = 2,        // end without a column
+  Fixed = 3,       // fixed end of a cantilever
+  Middle = 4       // no end: the zone between the two
+};
+}  // namespace EndKind
+
 // Words that name a part for each kind of end. The list for a free end contains all words of an
 // outer end, and the one for a cantilever's fixed end all words of a continuous end, so sections
 // worded for ordinary spans match cantilevers too.
@@ -383,18 +409,45 @@
                                               "内端部", "連続", "連続端", "連続端部", "連続部"};
   static const std::vector<std::string> k4 = {"中央", "中央部"};
   switch (endKind) {
-    case 0: return k0;
-    case 1: return k1;
-    case 2: return k2;
-    case 3: return k3;
+    case EndKind::Outer: return k0;
+    case EndKind::Continuous: return k1;
+    case EndKind::Free: return k2;
+    case EndKind::Fixed: return k3;
     default: return k4;
   }
 }
 
+// The first word that names the column line, alone or with one of the endings; null when there is
+// none. A line without a name is never matched, or the endings alone would count as its name.
+const CPartWord* FindGridWord(const std::vector<CPartWord>& words, const std::string& grid) {
+  if (grid.empty()) return nullptr;
+  for (const CPartWord& pw : words)
+    for (const char* ending : {"", "端", "通", "通端", "通り", "通り端"})
+      if (pw.Word == grid + ending) return &pw;
+  return nullptr;
+}
+
+// The first word that names the kind of end; null when there is none.
+const CPartWord* FindKindWord(const std::vector<CPartWord>& words, int endKind) {
+  const std::vector<std::string>& names = KindWords(endKind);
+  for (const CPartWord& pw : words)
+    if (std::find(names.begin(), names.end(), pw.Word) != names.end()) return &pw;
+  return nullptr;
+}
+
+// The word for "the other end"; null when there is none. Unlike the searches above it takes the
+// last one if several parts carry it.
+const CPartWord* FindOtherEndWord(const std::vector<CPartWord>& words) {
+  const CPartWord* last = nullptr;
+  for (const CPartWord& pw : words)
+    if (pw.Word == "他端" || pw.Word == "他") last = &pw;
+  return last;
+}
+
 }  // namespace
 
-// Sorts the zone's end into a kind and lets ChooseSectionPartFor pick the part: 0 outer end of the
-// run, 1 continuous end, 2 free end, 3 fixed end of a cantilever, 4 middle.
+// Sorts the zone's end into one of the EndKind values and lets ChooseSectionPartFor pick the
+// part.
 int CGirderCalcEngine::ChooseSectionPart(int span, int zone, std::string& word) const {
   if (!m_pInput || span < 0 || span >= m_nSpanCount || span >= static_cast<int>(m_SpanSections.size()))
     return -1;
@@ -409,13 +462,13 @@
   } else if ((zone == 0 && w[2] == 0) || (zone == last && w[3] == 0)) {
     // Tested before the outer end of the run, because the free end of a first or last span meets
     // both conditions.
-    endKind = 2;
+    endKind = EndKind::Free;
   } else if ((span == 0 && zone == 0) || (span == m_nSpanCount - 1 && zone == last)) {
-    endKind = 0;
+    endKind = EndKind::Outer;
   } else if (zone != 0 && zone != last) {
-    endKind = 4;
+    endKind = EndKind::Middle;
   } else {
-    endKind = w[15] ? 3 : 1;
+    endKind = w[15] ? EndKind::Fixed : EndKind::Continuous;
   }
   return ChooseSectionPartFor(span, zone, endKind, word);
 }
@@ -431,49 +484,15 @@
   const int line = zone == w[8] - 1 ? span + 1 : span;
   const std::string& grid = m_pInput->ColumnLines[line].GridName;
 
-  if (endKind != 4) {
-    int fallback = -1;
-    std::string fallbackWord;
-    for (int p = 0; p < 3; ++p) {
-      for (const std::string& wd : SplitWords(sec.Parts[p].Text)) {
-        if (!grid.empty() && (wd == grid || wd == grid + "端" || wd == grid + "通" || wd == grid + "通端" ||
-                              wd == grid + "通り" || wd == grid + "通り端")) {
-          word = wd;
-          return p;
-        }
-        if (wd == "他端" || wd == "他") {
-          // Only remembered, as a later part may still name the grid or the kind of end. If
-          // several parts carry this word, the last one counts.
-          fallback = p;
-          fallbackWord = wd;
-        }
-      }
-    }
-    for (int p = 0; p < 3; ++p) {
-      for (const std::string& wd : SplitWords(sec.Parts[p].Text)) {
-        for (const std::string& kw : KindWords(endKind)) {
-          if (wd == kw) {
-            word = wd;
-            return p;
-          }
-        }
-      }
-    }
-    if (fallback >= 0) {
-      word = fallbackWord;
-      return fallback;
-    }
-  } else {
-    for (int p = 0; p < 3; ++p) {
-      for (const std::string& wd : SplitWords(sec.Parts[p].Text)) {
-        for (const std::string& kw : KindWords(4)) {
-          if (wd == kw) {
-            word = wd;
-            return p;
-          }
-        }
-      }
-    }
+  const std::vector<CPartWord> words = ListPartWords(sec);
+  const bool atEnd = endKind != EndKind::Middle;
+  const CPartWord* found = atEnd ? FindGridWord(words, grid) : nullptr;
+  if (!found) found = FindKindWord(words, endKind);
+  // Asked last, as any part may still name the grid or the kind of end.
+  if (!found && atEnd) found = FindOtherEndWord(words);
+  if (found) {
+    word = found->Word;
+    return found->Part;
   }
 
   // No word matched, so the number of parts decides. With three, part 0 is the inner end, 1 the
@@ -482,22 +501,22 @@
   const bool type5 = sec.SectionType == 5;
   const bool has1 = sec.Parts[1].Exists(), has2 = sec.Parts[2].Exists();
   switch (endKind) {
-    case 0:
+    case EndKind::Outer:
       if (type5) { word = "前方"; return 0; }
       if (has2) { word = "外端"; return 2; }
       if (has1) { word = "端部"; return 0; }
       word = "全断面";
       return 0;
-    case 1:
-    case 3:
+    case EndKind::Continuous:
+    case EndKind::Fixed:
       if (type5) { word = "中央"; return 1; }
       if (has2) { word = "内端"; return 0; }
-      if (has1) { word = endKind == 3 ? "元端" : "端部"; return 0; }
+      if (has1) { word = endKind == EndKind::Fixed ? "元端" : "端部"; return 0; }
       word = "全断面";
       return 0;
     default:
       if (type5) { word = "後方"; return 2; }
-      if (has1) { word = endKind == 2 ? "先端" : "中央"; return 1; }
+      if (has1) { word = endKind == EndKind::Free ? "先端" : "中央"; return 1; }
       word = "全断面";
       return 0;
   }
